When `decrypt` rejects a message with bad padding, it returns false but leaves its OpenSSL error in the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS connection, can then mistake this stale error for its own failure. `encrypt` and `decrypt` should leave the queue as they found it, including errors that were already there. Results and output stay the same.

`crypt` reports failure through its return value, but OpenSSL reports it a second time. When `EVP_CipherFinal_ex` finds invalid padding, it returns something other than 1 and also pushes a "bad decrypt" entry onto the calling thread's error queue. The failure branch wipes `out`, clears it and returns false, and it does nothing about that entry. The peer only tests the bool that `encrypt` and `decrypt` return, so the entry has no reader there and stays behind.

A leftover entry matters because the queue belongs to the thread, not to one context. `SSL_get_error` inspects the queue to classify the result of a TLS operation, and OpenSSL expects the queue to be empty before that operation starts. If a TLS connection runs on the same thread after a rejected payload, a harmless "try again" can be reported as a fatal error. Whether the program runs one on that thread still has to be checked, but a helper that already answers with a bool should not depend on that.

The simplest remedy would be `ERR_clear_error` in the failure branch, but it would also discard entries that other code queued earlier and has yet to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just the entries that were added after the mark. I wrap the pair in a small class, `ErrorQueueMark`, and make it the first local in `crypt`, so its destructor runs on every return. It is also destroyed after all later locals, so errors raised while they are cleaned up are dropped too. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then empties the queue, which is the state `crypt` found, so both return values can be ignored.

Take 16 zero bytes, encrypt them and pass only the first 16 bytes of the result to `decrypt` with the same key. The decrypted block ends in 0x00, which is not valid PKCS7 padding, so Final fails. Today the call returns false with an empty `out`, and a queue that was empty now holds the "bad decrypt" entry. With the mark, the call still returns false with an empty `out`, and `ERR_peek_error` gives 0. If the queue already holds one unrelated entry, today it ends with that entry plus the new one, whereas with the mark it ends with only the unrelated entry.

A test should pin down both starting states, the empty queue and the queue with an earlier entry, using that truncated message because it fails for any key. It should also check that a successful round trip keeps an earlier entry. The one difference a caller could notice is that `ERR_get_error` no longer explains a false result from these two functions. I accept that, because the bool is their documented way of reporting failure. The change also needs the `openssl/err.h` header, which belongs to the library already in use.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -53,9 +54,24 @@
         BN_bn2bin(n, out.data());
 }
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. The queue belongs
+// to the thread, and SSL_get_error reads it, so an entry left behind could be taken for the failure
+// of an unrelated TLS connection.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is no entry to mark; ERR_pop_to_mark then empties the queue again,
+    // so neither result needs a check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool crypt(bool encrypting, const unsigned char* data, std::size_t size, const SecretBytes& key,
            std::vector<unsigned char>& out)
 {
+    // Declared first, so that it covers every return and outlives the cipher context.
+    const ErrorQueueMark errorMark;
     out.clear();
     // The upper limit keeps size and size + 16 within the int lengths OpenSSL takes.
     if (key.size() != KEY_SIZE || size > (1u << 30))
@@ -75,7 +91,8 @@
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(size)) != 1
         || EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
         // A padding error shows only in Final, after Update may have written decrypted bytes, so
-        // the buffer is wiped before it is dropped.
+        // the buffer is wiped before it is dropped. The error that Final queues is dropped by
+        // errorMark on return.
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
         return false;
